The command-line sync tests try a failing sync only while Cal.ini and the server already agree. A sync that forgot an unsent entry, or skipped an event it had not yet fetched, would pass them. A server that is down is not tried at all.

Please cover a failed --sync while a new entry waits in Cal.ini and a new event waits on the server, for a wrong password, a stopped server and a running calendar. The failure must move nothing on either side, and the next sync must carry both changes. Existing checks stay.

The slots of TestSyncCommandLine share one world, one keyring and one server, and each starts from what the slot before it left. The upload and download slot finishes by checking that nothing moves the second time. The failure slots after it therefore start with Cal.ini and the server in agreement. wrongPasswordFailsAndLosesNothing reads Cal.ini first and compares it as bytes after both of its runs, and the slot that holds the lock ends with the same kind of comparison.

Those comparisons are exact, but they prove less than the name of the slot promises. When both sides agree there is nothing to lose. Suppose the program recorded an entry as sent before the server had accepted it, or advanced its sync state before it had saved a received event. With nothing waiting, such a fault has nothing to act on, so Cal.ini keeps its bytes and the slot passes. A user would meet the fault as an appointment that silently never reaches the other device.

So I want one change waiting on each side when the failure happens: an entry in Cal.ini that the server does not have, and an event on the server that Cal.ini does not have. After the failed run I check both sides, and after the cause is gone I check that a single sync carries both changes. The second half matters most, because a damaged sync state shows itself only at the next successful run.

I considered adding the waiting changes to wrongPasswordFailsAndLosesNothing itself. That would cost a check it has today: its byte comparison after the recovery holds only because nothing is received there. With an event waiting, Cal.ini has to change on recovery, and the comparison would have to become weaker. I leave that slot's checks alone, say in its comment that both sides agree there, and put the new situation in a slot of its own.

The new slot is data-driven, because the three failures differ only in how they are caused, how they are undone and what the program says. The Failure enumeration names them, and Q_ENUM makes it usable as a test column without a separate metatype declaration. bringAbout() causes the failure and putRight() undoes it, so the slot body reads the same for each row: add the changes, fail, recover, check, sync, check.

The order inside the slot needs care. I call putRight() immediately after the failing run and before I check its outcome. If the status check came first and failed, Qt Test would leave the slot with the server still stopped, the wrong password still stored or the lock still held, and the rows after it would fail for a reason of their own. Undoing the failure first is also necessary for the server count, since a stopped server cannot be listed.

For the stopped server I use DavServer::kill(), which ends it as a crash would, and start(), which is documented to bring it back on the same port with the same storage. The same port matters because the calendar address in the settings contains it. The same storage matters because the waiting event must still be there afterwards. I expect status 1, as for failures other than a running calendar. The wording of that message still has to be checked, so this row requires only that standard error is not empty.

For the running calendar, the lock must outlive bringAbout() and end in putRight(), so it becomes a member, m_calendar, held by a unique_ptr. tryLock() also returns true when no lock could be made, so bringAbout() additionally requires the outcome Locked. Without that, the sync would run normally and the row would report a confusing status instead of a missing lock. Resetting the pointer destroys the QLockFile, and that releases the lock.

Counting what the server holds deserves a helper. The present line parses the script's output and takes the array's size. When the script fails, otherDevice() returns "FAILED", which is not JSON, so the size is 0. Compared with the literal 2 that still fails correctly. In a comparison of before with after, two failed scripts would give 0 and 0 and pass. eventsOnServer() returns -1 when the output is no array, and the slot requires a count above 0 before the failure.

The iCalendar text for 大掃除 is written inline today. The new rows need the same all-day event with another UID, date and summary, so I move the text into addOnOtherDevice() and let the existing slot use it with phone-1, 20261230 and 大掃除. The bytes it sends stay the same. Each row has its own UID, because an event with a UID already on the server would probably replace the earlier one or be rejected.

addToCalIni() loads the current file, appends one entry and writes the result with ScheduleFile::toBytes(). It has to keep the existing rows: a file containing only the new entry would look to the program like a series of deletions, which is a different case. It goes through the same code that calIniTexts() reads with, so the file has the form the program would write itself.

Here is the wrong password row with its values. The earlier slots leave three texts in Cal.ini, 会議, 大掃除 and 記念日, and three events on the server. Adding 歯医者 to Cal.ini and 忘年会 to the server makes four on each side. The refused sync must leave the file's bytes and the count of four alone. The next sync must report 送った予定 1 件 and 受け取った予定 1 件, and then both sides have five. Today the same refusal is tried at three and three, where a lost entry cannot show.

The stopped server row then starts at five and five, waits at six and six, and ends at seven and seven. A program that had wrongly marked 買い物 as sent would report 送った予定 0 件 there and fail. I compute the expected texts and counts from the state each row finds, rather than writing the totals down, so a row does not depend on how many rows ran before it.

Each row ends with one more sync that must send nothing and leave Cal.ini byte for byte as it was. That shows the received event is not taken for a new local entry, and it leaves the two sides in agreement for the next row. The slots now rely on this openly, so the class comment says it. The new slot stands before the one that stops the keyring, since every sync in it needs the stored password.

@@ -22,8 +22,9 @@
 
 // The slots share one world, one keyring and one server, and Qt Test runs them in the order they
 // are declared. The first finds nothing set up, the refusals must leave it so, the setup makes the
-// calendar, and the later ones sync with it. A slot run alone, moved or inserted can therefore
-// fail for lack of what an earlier one left behind.
+// calendar, and the later ones sync with it. Those that sync end with nothing left to carry either
+// way, as the next one counts on that. A slot run alone, moved or inserted can therefore fail for
+// lack of what an earlier one left behind.
 class TestSyncCommandLine : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,12 @@
     TestWorld m_world;
     PrivateKeyring m_keyring;
     std::unique_ptr<DavServer> m_server;
+
+    // What can stand in the way of a sync that has been set up.
+    enum class Failure { WrongPassword, ServerDown, CalendarRunning };
+    Q_ENUM(Failure)
+    // The lock of a running calendar, held only from bringAbout() to putRight().
+    std::unique_ptr<SingleInstanceLock> m_calendar;
 
     // kumomado with these arguments and this standard input, with no display.
     Outcome kumomado(const QStringList &arguments, const QByteArray &input = {})
@@ -101,6 +108,25 @@
         return process.readAllStandardOutput();
     }
 
+    // The number of events in the calendar, as the other device sees it. -1 when the script failed,
+    // so that a failure does not pass for an empty calendar.
+    int eventsOnServer()
+    {
+        const QJsonDocument list = QJsonDocument::fromJson(otherDevice({QStringLiteral("list")}));
+        return list.isArray() ? static_cast<int>(list.array().size()) : -1;
+    }
+
+    // Puts an all-day event on the server without the program knowing. The date is written
+    // YYYYMMDD, and the uid must be one that no earlier event has.
+    bool addOnOtherDevice(const QByteArray &uid, const QByteArray &date, const QString &summary)
+    {
+        const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other Device//EN\r\n"
+                                 "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261201T000000Z\r\n"
+                                 "DTSTART;VALUE=DATE:" + date + "\r\nSUMMARY:" + summary.toUtf8() + "\r\n"
+                                 "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        return otherDevice({QStringLiteral("add")}, event) != "FAILED";
+    }
+
     // Sorted by character code, so that comparisons do not depend on the order of the rows in
     // Cal.ini. That puts 会議 before 大掃除 and 記念日 last.
     QStringList calIniTexts() const
@@ -111,6 +137,47 @@
         table.forEachUsed([&](int, const ScheduleEntry &e) { texts << e.text; });
         texts.sort();
         return texts;
+    }
+
+    // Adds an entry to Cal.ini from outside the program. The rows already there are kept, as a
+    // missing one would look like a deletion.
+    bool addToCalIni(const ScheduleEntry &entry)
+    {
+        ScheduleTable table;
+        ScheduleFile::loadFromBytes(table, m_world.readScheduleFile());
+        table.append(entry);
+        return m_world.writeScheduleFile(ScheduleFile::toBytes(table));
+    }
+
+    bool bringAbout(Failure failure)
+    {
+        switch (failure) {
+        case Failure::WrongPassword:
+            return Keyring::storePassword(m_server->user(), m_server->root(), QStringLiteral("not-it")).ok;
+        case Failure::ServerDown:
+            m_server->kill();
+            return true;
+        case Failure::CalendarRunning:
+            // tryLock() is also true when no lock could be made, so the outcome is asked too.
+            m_calendar = std::make_unique<SingleInstanceLock>(m_world.lockFile());
+            return m_calendar->tryLock() && m_calendar->outcome() == SingleInstanceLock::Outcome::Locked;
+        }
+        return false;
+    }
+
+    // Takes back what bringAbout() did, and nothing else: no new setup.
+    bool putRight(Failure failure)
+    {
+        switch (failure) {
+        case Failure::WrongPassword:
+            return Keyring::storePassword(m_server->user(), m_server->root(), m_server->password()).ok;
+        case Failure::ServerDown:
+            return m_server->start();
+        case Failure::CalendarRunning:
+            m_calendar.reset();
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -250,16 +317,11 @@
         const Outcome up = kumomado({QStringLiteral("--sync")});
         QCOMPARE(up.status, 0);
         QVERIFY2(up.out.contains(QStringLiteral("送った予定 2 件")), qPrintable(up.out + up.err));
-        const QJsonArray events = QJsonDocument::fromJson(otherDevice({QStringLiteral("list")})).array();
-        QCOMPARE(events.size(), 2);
+        QCOMPARE(eventsOnServer(), 2);
 
         // An all-day event, with a date and no time, put on the server without the program
         // knowing. The next sync has to find it and add it to the two entries already in Cal.ini.
-        QVERIFY(otherDevice({QStringLiteral("add")},
-                            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other Device//EN\r\n"
-                            "BEGIN:VEVENT\r\nUID:phone-1\r\nDTSTAMP:20261201T000000Z\r\n"
-                            "DTSTART;VALUE=DATE:20261230\r\nSUMMARY:大掃除\r\n"
-                            "END:VEVENT\r\nEND:VCALENDAR\r\n") != "FAILED");
+        QVERIFY(addOnOtherDevice("phone-1", "20261230", QStringLiteral("大掃除")));
         const Outcome down = kumomado({QStringLiteral("--sync")});
         QCOMPARE(down.status, 0);
         QVERIFY2(down.out.contains(QStringLiteral("受け取った予定 1 件")), qPrintable(down.out + down.err));
@@ -276,7 +338,8 @@
 
     // Swaps the stored password for a wrong one, syncs, then restores it. Cal.ini is compared as
     // bytes after both runs, so neither the refusal nor the recovery may change even the order of
-    // its rows.
+    // its rows. That can be asked only because both sides agree here;
+    // waitingChangesOutlastAFailedSync() fails with changes waiting.
     void wrongPasswordFailsAndLosesNothing()
     {
         const QByteArray calIni = m_world.readScheduleFile();
@@ -314,6 +377,72 @@
         QCOMPARE(m_world.readScheduleFile(), calIni);
     }
 
+    // Each row has texts and a uid of its own, because what one row adds stays for the next.
+    void waitingChangesOutlastAFailedSync_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QByteArray>("uid");
+        QTest::newRow("wrong password")
+            << Failure::WrongPassword << 1 << QStringLiteral("パスワードが違います")
+            << QStringLiteral("歯医者") << QStringLiteral("忘年会") << QByteArray("phone-2");
+        // No wording is asked for here, only that the program says something.
+        QTest::newRow("server down") << Failure::ServerDown << 1 << QString() << QStringLiteral("買い物")
+                                     << QStringLiteral("同窓会") << QByteArray("phone-3");
+        QTest::newRow("calendar running")
+            << Failure::CalendarRunning << 2 << QStringLiteral("起動中") << QStringLiteral("散髪")
+            << QStringLiteral("初詣") << QByteArray("phone-4");
+    }
+
+    // One new entry waits in Cal.ini and one new event on the server while the sync fails. Neither
+    // may move then, and neither may be forgotten by the sync after it.
+    void waitingChangesOutlastAFailedSync()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QString, here);
+        QFETCH(QString, there);
+        QFETCH(QByteArray, uid);
+        QVERIFY(addToCalIni(oneOff(QStringLiteral("2026/12/28"), here, 3)));
+        QVERIFY(addOnOtherDevice(uid, "20261229", there));
+        const QByteArray waiting = m_world.readScheduleFile();
+        QStringList texts = calIniTexts();
+        QVERIFY(texts.contains(here));
+        const int events = eventsOnServer();
+        QVERIFY(events > 0);
+
+        // Put right before anything is checked, so that a failed check does not leave the next row
+        // without its server, password or lock.
+        QVERIFY(bringAbout(failure));
+        const Outcome refused = kumomado({QStringLiteral("--sync")});
+        QVERIFY2(putRight(failure), qPrintable(m_server->error()));
+        QCOMPARE(refused.status, status);
+        QVERIFY(!refused.err.isEmpty());
+        QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+        QCOMPARE(m_world.readScheduleFile(), waiting);
+        QCOMPARE(eventsOnServer(), events);
+
+        const Outcome both = kumomado({QStringLiteral("--sync")});
+        QCOMPARE(both.status, 0);
+        QVERIFY2(both.out.contains(QStringLiteral("送った予定 1 件")), qPrintable(both.out + both.err));
+        QVERIFY2(both.out.contains(QStringLiteral("受け取った予定 1 件")), qPrintable(both.out + both.err));
+        texts << there;
+        texts.sort();
+        QCOMPARE(calIniTexts(), texts);
+        QCOMPARE(eventsOnServer(), events + 1);
+
+        // Both sides agree again, which the next row starts from.
+        const QByteArray level = m_world.readScheduleFile();
+        const Outcome still = kumomado({QStringLiteral("--sync")});
+        QCOMPARE(still.status, 0);
+        QVERIFY2(still.out.contains(QStringLiteral("送った予定 0 件")), qPrintable(still.out));
+        QCOMPARE(m_world.readScheduleFile(), level);
+    }
+
     void thePasswordIsInNoFileTheProgramWrote()
     {
         // The keyring was started on this world's data folder, so it is stopped before the files
